A connection string with a bad port leaves the TCP client half configured: the link is already closed and the new host already stored by the time the port is refused. A refused string should leave the host, the port and the open link untouched, and still raise the same error.

Host and port should also be treated as one pair wherever this client connects, applies a connection string or shows its setup dialog. In particular, the failure reason of an Open should name the address that was actually tried, even if the settings change while it is connecting.

ApplyConfiguration mixes reading the connection string with acting on it. It closes the link with SetActive(false), stores the host if the text has one, and only then converts and checks the port. If StrToInt raises, or the range check throws EConvertError, the function leaves with the first two effects already in place. The caller learns that the text was refused, but the transport has accepted half of it.

Take a link that is open to host alpha on port 10001, and apply "host=beta;port=70000". Under the present lines the link closes, FHost becomes beta, and then the range check throws "port 70000 is outside 1..65535". What remains is a closed transport set to beta and 10001, a combination that nobody asked for. The final SetActive(open) is never reached, so the connection to alpha does not come back either.

The second weakness has the same root: host and port are one address, but the code handles them as two unrelated values. ApplyConfiguration stores them under two separate lock scopes, so a thread that reads both between those scopes gets the new host with the old port. ExecuteSetupDialog fetches them with GetHost and then GetPort, so the dialog can start from a mixed pair if another thread reconfigures the client in between.

InternalOpen shows the most visible consequence. It reads the host and port, connects, and on failure calls ConnectFailureText, which reads the settings again to build its message. On the main thread the connect is given ProcessPendingEvents as its idle function, so other main-thread events run during the wait, and one of them may well change the host. Suppose the attempt goes to alpha on port 10001, the host becomes beta during the wait, and the connection is refused. The present message begins "beta:10001: connection refused", which blames a computer that was never contacted.

For the connection string, the remedy is to separate reading from applying. A local function, ReadSettings, goes through the whole text and returns what it asks for, with an optional for each of host, port and active. All conversions and checks happen there, before the transport is touched. ApplyConfiguration then closes the link, stores whichever values are present under one lock, and opens the link again if that is wanted.

I prefer this to the alternative of catching the exception and restoring the old values. A rollback would still have closed the link, so listeners would hear a close and an open for a text that was refused, and the reconnect could fail by itself. Moving only the port check above SetActive(false) would cure the first case as well, but it would keep the two lock scopes and leave the order of the statements carrying a rule that is easy to break later.

With the new lines, "host=beta;port=70000" raises the same EConvertError with the same text, because the conversion and the range check move over unchanged. The link to alpha stays open, and both settings keep their values. A port such as "abc" takes the same route through StrToInt, whose exception now also arrives before anything has changed.

For a text that is accepted, the sequence of effects stays as it is: the link is closed, the values are stored, and the link is opened if active says so or, when that key is missing, if it was open before. The rule for active is also the same, namely TRUE in any case or "1". A missing key stays an empty optional, so a text with only a port leaves the host alone, and a missing active falls back to IsOpen(), which is still asked before the close. A host key with an empty value still counts as present and stores an empty host, as it does today.

One difference deserves a thought. On a newly built transport, a refused text today leaves the host from that text behind, whereas afterwards the host stays empty. I consider that correct, since a refused configuration should not take partial effect. The factory that builds transports from a string reports a refused value as a failure, so it probably drops the object anyway; code that keeps a transport after such an error should still be checked for any reliance on the leftover host.

For the pair itself I add a small struct, TClientEndpoint, and a function, ReadEndpoint, which copies both values under one lock. The header does not change with this work, so I cannot add a member function. ReadEndpoint therefore takes the mutex and the two fields as arguments, and it takes the port by reference so that the read happens inside the lock and not while the argument is being passed.

InternalOpen then takes one copy of the address, connects to it and describes a failure from the same copy. The switch that chooses the wording moves into a free function, DescribeConnectFailure, which receives the address that was tried. Every case keeps its text, including the special one for an empty host. Outside the class, ConnectWaitMs has to be qualified with TTCPClientInterface, which works because the constant is public. In the earlier example the message now begins "alpha:10001: connection refused".

The class declares ConnectFailureText, so I keep it defined as a short wrapper that passes the current settings to DescribeConnectFailure. Its meaning does not change, but InternalOpen no longer uses it, because the current settings are exactly the wrong source after a wait. Remembering the tried address in the object would be another way, but it would need a new field and its own locking, while a local constant in InternalOpen cannot be changed by anyone else.

ExecuteSetupDialog works on a TClientEndpoint too. The dialog receives references to its Host and Port and may change them, so this copy is not const, and both values are stored together when the dialog is accepted. A cancelled dialog still returns false before anything is stored. I deliberately do not hold the lock while the dialog is open, since display code reads these settings from any thread and would be blocked for as long as the user thinks.

Tests should pin the refusal first: open a link to a local listener, apply a new host with port 70000, then expect EConvertError, an unchanged GetConfiguration and a link that is still open with no close notification. The same check with a port that is not a number covers the other exception. For the message, a test can install a process-events hook that calls SetHost during an Open on the main thread towards an address that stays silent, and then expect GetOpenFailure to name the first host. A text with only a port should keep the host, which guards the handling of missing keys.

@@ -10,9 +10,51 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace {
 std::atomic<TTCPSetupDialog> gSetupDialog{nullptr};
+
+// The address of the peer: host and port, which belong together.
+struct TClientEndpoint {
+    std::string Host;
+    uint16_t Port = 0;
+
+    std::string Text() const { return Host + ":" + std::to_string(Port); }
+};
+
+// Copies host and port in one go under the lock that guards them, so that the pair is
+// never half of one configuration and half of another.
+TClientEndpoint ReadEndpoint(std::mutex& settingsLock, const std::string& host, const uint16_t& port)
+{
+    std::lock_guard lock(settingsLock);
+    return TClientEndpoint{host, port};
+}
+
+// What a connection string asks for; a key that it does not hold stays unset.
+struct TRequestedSettings {
+    std::optional<std::string> Host;
+    std::optional<uint16_t> Port;
+    std::optional<bool> Active;
+};
+
+// Reads and checks the whole text without touching any transport; raises EConvertError
+// for a port that is not a number or lies outside 1..65535.
+TRequestedSettings ReadSettings(const std::string& text)
+{
+    const TConnectionStringLines lines(text);
+    TRequestedSettings wanted;
+    std::string value;
+    if (lines.Find("host", value)) wanted.Host = value;
+    if (lines.Find("port", value)) {
+        const int32_t port = StrToInt(value);
+        if (port < 1 || port > 65535) throw EConvertError("port " + value + " is outside 1..65535");
+        wanted.Port = uint16_t(port);
+    }
+    if (lines.Find("active", value)) wanted.Active = SameText(value, "TRUE") || value == "1";
+    return wanted;
+}
 }
 
 void SetTCPSetupDialog(TTCPSetupDialog dialog) { gSetupDialog = dialog; }
@@ -40,13 +82,17 @@
     return iid == ITCPClientInterface::IID || TSockClientCoreInterface::ImplementsInterface(iid);
 }
 
-std::string TTCPClientInterface::ConnectFailureText(int code)
-{
-    std::string host;
-    GetHost(host);
-    const std::string where = host + ":" + std::to_string(GetPort()) + ": ";
+namespace {
+// Why the attempt to connect to `tried` failed. The address is the one of the attempt:
+// the settings may have changed while it waited.
+std::string DescribeConnectFailure(const TClientEndpoint& tried, int code)
+{
+    const std::string& host = tried.Host;
+    const std::string where = tried.Text() + ": ";
     switch (code) {
-    case 0: return where + "no answer to the connection request within " + std::to_string(ConnectWaitMs) + " ms";
+    case 0:
+        return where + "no answer to the connection request within " +
+               std::to_string(TTCPClientInterface::ConnectWaitMs) + " ms";
     case TcpErrorHostNotFound:
         return host.empty() ? std::string("no host given (host=...)") : where + "name not found: no host is called " + host;
     case ETIMEDOUT: return where + "the connection request timed out";
@@ -57,6 +103,12 @@
     default: return where + std::strerror(code);
     }
 }
+} // namespace
+
+std::string TTCPClientInterface::ConnectFailureText(int code)
+{
+    return DescribeConnectFailure(ReadEndpoint(FSettingsLock, FHost, FPort), code);
+}
 
 bool TTCPClientInterface::IsOpen() { return FSocket->Active(); }
 
@@ -88,13 +140,12 @@
     }
     // What is left of an earlier connection goes without a word: nothing was open.
     FSocket->Close(true);
-    std::string host;
-    GetHost(host);
+    const TClientEndpoint peer = ReadEndpoint(FSettingsLock, FHost, FPort);
     const bool onMainThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     int error = 0;
-    const bool open = FSocket->Open(host, GetPort(), ConnectWaitMs, onMainThread ? TTcpIdle(&ProcessPendingEvents) : TTcpIdle(), error);
+    const bool open = FSocket->Open(peer.Host, peer.Port, ConnectWaitMs, onMainThread ? TTcpIdle(&ProcessPendingEvents) : TTcpIdle(), error);
     FConnecting = false;
-    if (!open) SetOpenFailure(ConnectFailureText(error));
+    if (!open) SetOpenFailure(DescribeConnectFailure(peer, error));
     return open;
 }
 
@@ -149,22 +200,16 @@
 
 bool TTCPClientInterface::ApplyConfiguration(const std::string& text)
 {
-    const TConnectionStringLines lines(text);
-    const bool wasOpen = IsOpen();
+    // The whole text is read before anything changes: one that is refused leaves the link,
+    // the host and the port as they were.
+    const TRequestedSettings wanted = ReadSettings(text);
+    const bool open = wanted.Active.value_or(IsOpen());
     SetActive(false);
-    std::string value;
-    if (lines.Find("host", value)) {
-        std::lock_guard lock(FSettingsLock);
-        FHost = value;
-    }
-    if (lines.Find("port", value)) {
-        const int32_t port = StrToInt(value);
-        if (port < 1 || port > 65535) throw EConvertError("port " + value + " is outside 1..65535");
-        std::lock_guard lock(FSettingsLock);
-        FPort = uint16_t(port);
-    }
-    bool open = wasOpen;
-    if (lines.Find("active", value)) open = SameText(value, "TRUE") || value == "1";
+    {
+        std::lock_guard lock(FSettingsLock);
+        if (wanted.Host) FHost = *wanted.Host;
+        if (wanted.Port) FPort = *wanted.Port;
+    }
     SetActive(open);
     return true;
 }
@@ -207,14 +252,12 @@
 {
     const TTCPSetupDialog dialog = gSetupDialog.load();
     if (!dialog) return false;
-    std::string host;
-    GetHost(host);
-    uint16_t port = GetPort();
-    if (!dialog("Nastavení TCP", host, port)) return false;
-    {
-        std::lock_guard lock(FSettingsLock);
-        FHost = host;
-        FPort = port;
+    TClientEndpoint peer = ReadEndpoint(FSettingsLock, FHost, FPort);
+    if (!dialog("Nastavení TCP", peer.Host, peer.Port)) return false;
+    {
+        std::lock_guard lock(FSettingsLock);
+        FHost = peer.Host;
+        FPort = peer.Port;
     }
     DoConfigChanged();
     return true;
